The reply log benchmark reports log growth even when the minute it measures went wrong. If the fake server is not running after the start-up wait, or a board load is answered with an error status, the run carries on and prints megabytes per minute and per day as if nothing had happened. Such a figure looks like a saving in log size when it only shows missing replies. A run whose server does not come up, whose requests fail, or whose order polls do not run should end as a benchmark error that says what went wrong first, and report no sizes.

The benchmark exists for its two figures: how many bytes the logs grow by in a simulated minute, and how many they would grow by with every reply written whole. Both depend on the replies arriving. The size of a list reply dominates the logs, so a minute with missing replies does not give a slightly wrong number; it gives a number about something else.

The present code never finds out whether the replies arrived. The start-up wait is a loop of at most 2000 sleeps of 500 microseconds that ends either because `server.running()` became true or because the count ran out. Nothing afterwards tells the two cases apart, so a server that is still down after roughly a second is treated like one that is up, and the store is filled and the minute begins.

The same holds inside the minute. `BoardPost` returns a `ServerReply`, and both calls discard it. `PollTakeoutOrders` and `PollDeliveryOrders` return an `OrderPollResult`, which is discarded too. At the end `minuteBytes` is taken straight from `logBytes(dir.path())`, so whatever is in the folder becomes the result.

Take a server that never comes up. Today each board load and each poll is attempted against an address that does not answer, the logs collect short request and failure lines, and the benchmark prints a tiny growth figure. The figure for whole replies is equally tiny, because there are no shortened entries to add back. Someone comparing runs would read that as an improvement. With the new check, `server.running()` is false after the wait, so the benchmark calls `SkipWithError` with "the fake server did not start" and returns before any request is made.

Take instead a server that is up but answers the delivery list "/vbPHP/deliveryorderload.php" with status 500. Today the error text is logged in place of a list of 1,000 orders and the total silently shrinks. Under the new lines `reply.ok()` is false for status 500, so the recorded fault is "/vbPHP/deliveryorderload.php was answered with status 500", unless an earlier fault is already held. Once the logs are flushed, that text ends the run as an error and no size is printed.

The pollers need a different route, because an `OrderPollResult` holds counts and a `ran` flag but no reply. I considered requiring `allCount` to be above zero. That would tie the check to how the fake server filters its sample orders by day and state, which is not what this benchmark is about, and it could fail a healthy run near midnight. The request layer already offers `SetFailedAttemptHook`, which is called after each failed attempt, so I use that. It covers the pollers and the board loads alike, and it stays silent when every exchange works.

The hook alone is not enough for the boards. A reply with an error status is still a reply, and whether the request layer counts it as a failed attempt still has to be checked. Judging each board reply with `ok()` removes that doubt where a reply is available. I use `ok()` and not `loaded()`, because `loaded()` also looks for a success word, and I do not want the benchmark to depend on the wording of each settings and list reply. For the polls I also check `ran`, since a poll that finds its previous run still going returns without asking the server, and its replies would then be missing from the logs.

These checks share one small class, `MinuteFaults`, which keeps only the first fault. When a server goes away halfway through the minute, many failures follow from the same cause, and the first is the useful one. A failed attempt inside `BoardPost` reaches the hook before the reply is returned, so in that case the message names the attempt and the later status check does not overwrite it. A retry that succeeds is still a fault here: its attempt has probably added lines to the log that a normal minute does not have, and on a local fake server it should not happen at all.

The hook captures `this`, so its lifetime matters. The destructor installs an empty hook, and copying is deleted, so no callback is left pointing at an object that is gone, whichever way the iteration ends. The object is declared after `server`, which means the hook is gone before the server object is destroyed. The pollers run directly on this thread, as the boards do, so a plain string is enough to hold the fault.

`SkipWithError` does not leave the loop by itself, so each error path has to do that. I return from the function instead of breaking out of the loop, because the counters are set after the loop and a `break` would attach zero megabytes to a failed run. Both error paths are reached with the timing paused, and neither resumes it. Both also call `server.stop()` first, as the normal end of an iteration does.

I do not leave the minute at the first fault. That would need another condition on the loop over the seconds, and the only gain would be a quicker end to a run that is already lost. Deciding once, after `FlushLogs()` and before the sizes are read, keeps the measured loop close to what it is now. The additional work in a healthy minute is a status comparison per board load and a flag test per poll, which is negligible beside a request. The byte figures of a healthy run are unaffected, because none of the checks writes to a log.

There is no separate test program for this benchmark, so I would confirm the behaviour by running it. A normal run with 1,000 orders must print its line and both counters as before. Forcing the fake server to stay down must give the start error, and forcing an error status on one board path must give an error that names that path. In both failing runs the line with the megabytes must not appear.

@@ -43,7 +43,9 @@
 // each load (the remaining minutes move on), and the takeout and delivery pollers run every
 // 10 s, as the main timer runs them. Reports the bytes the day's logs grew by in that minute,
 // what they would have grown by with every reply written whole (read back from the sizes
-// the bounded entries name), and both as a day of 14 open hours.
+// the bounded entries name), and both as a day of 14 open hours. When the server does not come up,
+// a request fails or a poll does not run, the benchmark ends with an error that names the first
+// fault and reports no bytes: the logs of such a minute lack replies and would look small.
 namespace reply_log_bench {
 
 // QCoreApplication keeps references to argc and argv, so they are static and live as long as the
@@ -135,6 +137,40 @@
     return total;
 }
 
+// Keeps the first thing that went wrong in a minute; the later ones mostly follow from it. The
+// pollers give back counts and no reply, so their failed requests are heard of through the hook
+// of the request layer, which is taken away again with this object.
+class MinuteFaults {
+public:
+    MinuteFaults() {
+        SetFailedAttemptHook([this](int attempt) {
+            note("attempt " + std::to_string(attempt) + " of a request to the fake server failed");
+        });
+    }
+    ~MinuteFaults() { SetFailedAttemptHook(nullptr); }
+    MinuteFaults(const MinuteFaults&) = delete;
+    MinuteFaults& operator=(const MinuteFaults&) = delete;
+
+    // An error status arrives as a reply, so it is judged here and not left to the hook.
+    void checkReply(const QString& path, const ServerReply& reply) {
+        if (!reply.ok()) note(path.toStdString() + " was answered with status " + std::to_string(reply.status));
+    }
+    // A poll that finds its previous run still going returns without asking the server.
+    void checkPoll(const std::string& orders, const OrderPollResult& poll) {
+        if (!poll.ran) note("a poll of the " + orders + " orders did not run");
+    }
+
+    // Empty while nothing went wrong.
+    const std::string& first() const { return m_first; }
+
+private:
+    void note(const std::string& fault) {
+        if (m_first.empty()) m_first = fault;
+    }
+
+    std::string m_first;
+};
+
 }  // namespace reply_log_bench
 
 static void BM_ReplyLogBytesPerMinute(benchmark::State& state) {
@@ -155,6 +191,14 @@
         FakeServer server;
         server.start();
         for (int i = 0; i < 2000 && !server.running(); ++i) QThread::usleep(500);
+        // The wait may also end because its time ran out. Returning, not breaking, keeps the
+        // counters below the loop from being set to zero.
+        if (!server.running()) {
+            server.stop();
+            state.SkipWithError("the fake server did not start");
+            return;
+        }
+        MinuteFaults faults;
         fillStore(server, orders);
         g_Shell.g_ServerURL = server.baseUrl();
         g_Shell.g_LoginID = QStringLiteral("sample");
@@ -179,16 +223,20 @@
                 // A kind with an empty settings path has no settings request, and only its list is
                 // loaded.
                 if (!kind.settingsPath.isEmpty())
-                    BoardPost(kind.formName, QStringLiteral("Load_설정(1)"), kind.settingsPath, RequestBody(),
-                              g_BoardReplies.g_LastStateReply[static_cast<size_t>(board)]);
-                BoardPost(kind.formName, QStringLiteral("Load_검색(1)"), kind.listPath, BoardListBody(kind, BoardFilter{}),
-                          g_BoardReplies.g_LastListReply[static_cast<size_t>(board)]);
+                    faults.checkReply(kind.settingsPath,
+                                      BoardPost(kind.formName, QStringLiteral("Load_설정(1)"), kind.settingsPath,
+                                                RequestBody(),
+                                                g_BoardReplies.g_LastStateReply[static_cast<size_t>(board)]));
+                faults.checkReply(kind.listPath,
+                                  BoardPost(kind.formName, QStringLiteral("Load_검색(1)"), kind.listPath,
+                                            BoardListBody(kind, BoardFilter{}),
+                                            g_BoardReplies.g_LastListReply[static_cast<size_t>(board)]));
             }
             // Runs at seconds 0, 10, 20, 30, 40 and 50, so each poller runs six times, directly on
             // this thread.
             if (second % 10 == 0) {
-                PollTakeoutOrders();
-                PollDeliveryOrders();
+                faults.checkPoll("takeout", PollTakeoutOrders());
+                faults.checkPoll("delivery", PollDeliveryOrders());
             }
             clock.advanceMs(1000);
         }
@@ -197,6 +245,12 @@
         FlushLogs();
 
         state.PauseTiming();
+        // Decided before the sizes are read, so a faulty minute prints no figure.
+        if (!faults.first().empty()) {
+            server.stop();
+            state.SkipWithError(faults.first().c_str());
+            return;
+        }
         minuteBytes = logBytes(dir.path());
         wholeBytes = minuteBytes + leftOutBytes(dir.path());
         // The day is the minute times 60 times 14, that is 840 minutes: 1.5 MB a minute becomes
